The benchmark sets jobs beside QtConcurrent for single starts and for 10,000 small ones, but its last measure stands alone. It prints how regularly the user interface ticks while four jobs compute for 5 s, and nothing says whether QtConcurrent would do better or worse on the same machine. Please measure the ticks under four equal computations run by QtConcurrent as well, in the same run, and print them as a second line in the same form. The line for jobs should keep its wording. The whole run may take about 5 s longer.

The measure at the end of the run answers only half of the question that the benchmark asks. Ticks starts four jobs through Start, lets a precise timer fire every 16 ms, and collects the gaps between its timeouts in gaps. After 5 s it prints the number of ticks, the median gap, the worst gap and how many gaps exceed 50 ms. The call just before it, Print("10,000 small ones", Median(all), Median(plain), "ms"), puts a figure for jobs beside one for QtConcurrent. Ticks has no such partner.

That matters because a gap says little by itself. A worst gap of 40 ms may be the fault of the way jobs are scheduled, or it may be what any four busy threads cost on that machine. The pool behind the jobs runs its threads at a priority below that of the user interface, precisely so that the window answers while all processors compute. This measure is where that choice should show, and only a counterpart without it can show what it gains.

Two things have to be equal for the comparison to be fair: the computation and the way ticks are gathered. At present both sit inside Ticks, and the computation is written into the lambda that takes a JobProgress. Copying the method and replacing Start with QtConcurrent::run would work today, but the two copies could drift apart, for instance when someone changes the interval in one of them. I would rather have one loop that computes and one method that gathers, each used by both sides.

For the computation I take the harmonic series out into a function template, Compute, which receives the flag that ends it and a callable that reports progress. The arithmetic, the check of ends before every step and the report every 1,000 steps stay as they are. Step 0 reports 0 of 100,000, step 1,000 reports 1,000 of 100,000, step 99,000 reports 99,000, and step 100,000 starts again at 0. For jobs the callable passes both numbers to progress.SetPart, so a job reports the same values as now.

The QtConcurrent side needs something to do with its progress, or its loop would be lighter than that of the jobs. A QPromise would be the richer way, but it exists only from Qt 6 on, and nothing in these lines tells me that the build can rely on that. An atomic double for each computation is enough: the same two numbers are divided and stored. This is not the same cost as SetPart, which probably does somewhat more, but with one report in 1,000 steps the difference should hardly touch the ticks.

For the gathering, Ticks becomes a static template that takes the name to print and a callable that starts the work. It passes the callable the flag ends and a small function that counts left down and quits the loop at 0. JobTicks hands that function to Start as the end of each job, and PlainTicks connects it to the finished signal of each QFutureWatcher. Both therefore end in the same way, when the last of the four has been noticed on the thread of the user interface.

Lifetimes need some care here. The flag, the counter and the event loop are locals of Ticks, and the work refers to ends from other threads. This is safe because loop.exec returns only after all four have reported their end, and each of them does so after its computation has returned. The watchers and the atomics belong to PlainTicks, outside the call of Ticks, so they outlive the loop. The callable that starts the work returns before the loop begins, so watchers local to it would be destroyed before their signals arrive.

A machine with fewer than four processors is a case that the comment on Ticks already has in mind. QtConcurrent's default pool usually has as many threads as there are processors, so on two of them two computations would wait. Once ends is true, the waiting ones begin, find the flag set before their first step, return 0 and finish. The counter still reaches 0 and the loop quits. I considered a pool of my own with four threads, but that would measure a setup that a plain call of QtConcurrent::run doesn't give.

A small example shows the difference in the output. Suppose three ticks under jobs come after gaps of 16, 16 and 58 ms. The present code prints "four jobs for 5 s: 3 ticks, median 16.0 ms, worst 58.0 ms, 1 over 50 ms" and ends there. With the new code that line is the same, because the name "four jobs" now fills the beginning of the format. If the gaps under QtConcurrent are 16, 70 and 60 ms, a second line follows: "four with QtConcurrent for 5 s: 3 ticks, median 60.0 ms, worst 70.0 ms, 2 over 50 ms".

I don't squeeze this into Print, although it would give a ratio. Print takes one figure for each side, whereas this measure has four, and the worst gap is a single event whose ratio would jump from run to run. Two lines of the same form can be compared by eye, and anyone who reads the existing line by its text still finds it.

The two measurements run one after the other, jobs first. Running them at the same time would put eight computations on the processors and make it impossible to tell whose threads delayed a tick. The price is a second period of 5 s, which is acceptable for a benchmark that is started by hand. The number four now appears as the counter, as the bound of the loop for jobs and as the size of the array, so I give it one name, Computing, beside Rounds and Many.

A check of this should not pin down times, because they depend on the machine. What can be pinned down is that a run ends by itself and prints both lines, with the one for jobs worded as before. It is also worth running it while restricted to one processor, since that exercises the computations that begin only after the flag is set. There, too, both loops have to quit and both lines have to appear.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,8 @@
 // Rounds is the number of single jobs of each kind; Many is how many are started together.
 constexpr int Rounds = 2000;
 constexpr int Many = 10000;
+// How many compute while ticks are gathered; the printed texts say four.
+constexpr int Computing = 4;
 
 // Typical is the median of the microseconds added.
 struct Times {
@@ -46,6 +49,19 @@
 Moments Work() {
     const auto begun = Clock::now();
     return {begun, Clock::now()};
+}
+
+// Adds up the harmonic series until ends is set, reporting progress every 1,000 steps, so the
+// interface gets progress as well as ticks.
+template <class R>
+double Compute(const std::atomic<bool>& ends, R report) {
+    double sum = 0;
+    for (std::size_t step = 0; !ends; ++step) {
+        sum += 1 / static_cast<double>(step + 1);
+        if (step % 1000 == 0)
+            report(step % 100000, std::size_t{100000});
+    }
+    return sum;
 }
 
 class Bench {
@@ -79,7 +95,8 @@
             plain.push_back(ManyPlain());
         }
         Print("10,000 small ones", Median(all), Median(plain), "ms");
-        Ticks();
+        JobTicks();
+        PlainTicks();
     }
 
 private:
@@ -163,32 +180,21 @@
         return static_cast<double>(time.nsecsElapsed()) / 1e6;
     }
 
-    // A tick each 16 ms, as a frame; four jobs compute on however few processors there are.
-    void Ticks() {
+    // A tick each 16 ms, as a frame; four compute on however few processors there are. Start gets
+    // the flag that ends them, and what is to be called on this thread as each one has ended.
+    template <class S>
+    static void Ticks(const char* what, S start) {
         // A gap between ticks above 50 ms is counted as a long one.
         constexpr int frame = 16;
         constexpr double longest = 50;
         QEventLoop loop;
-        int left = 4;
-        // Atomic because the jobs read it while the single shot on this thread sets it.
+        int left = Computing;
+        // Atomic because the work reads it while the single shot on this thread sets it.
         std::atomic<bool> ends = false;
-        for (int i = 0; i < 4; ++i)
-            Start(
-                [&ends](JobProgress& progress) {
-                    double sum = 0;
-                    // Each job adds up the harmonic series until ends is set, reporting progress
-                    // every 1,000 steps, so the interface gets progress as well as ticks.
-                    for (std::size_t step = 0; !ends; ++step) {
-                        sum += 1 / static_cast<double>(step + 1);
-                        if (step % 1000 == 0)
-                            progress.SetPart(step % 100000, 100000);
-                    }
-                    return sum;
-                },
-                [&](double) {
-                    if (--left == 0)
-                        loop.quit();
-                });
+        start(ends, [&] {
+            if (--left == 0)
+                loop.quit();
+        });
         std::vector<double> gaps;
         // The first gap counts from here, before the timer starts.
         auto last = Clock::now();
@@ -200,13 +206,45 @@
             last = now;
         });
         timer.start(frame);
-        // After 5 s all four jobs stop; the loop quits when the last done comes in, and ticks are
-        // gathered until then.
+        // After 5 s all four stop; the loop quits when the end of the last one comes in, and ticks
+        // are gathered until then.
         QTimer::singleShot(5000, [&] { ends = true; });
         loop.exec();
-        std::printf("four jobs for 5 s: %zu ticks, median %.1f ms, worst %.1f ms, %td over %.0f ms\n", gaps.size(),
+        std::printf("%s for 5 s: %zu ticks, median %.1f ms, worst %.1f ms, %td over %.0f ms\n", what, gaps.size(),
                     Median(gaps), *std::max_element(gaps.begin(), gaps.end()),
                     std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > longest; }), longest);
+    }
+
+    void JobTicks() {
+        Ticks("four jobs", [this](const std::atomic<bool>& ends, auto ended) {
+            for (int i = 0; i < Computing; ++i)
+                Start(
+                    [&ends](JobProgress& progress) {
+                        return Compute(ends, [&progress](std::size_t done, std::size_t all) {
+                            progress.SetPart(done, all);
+                        });
+                    },
+                    [ended](double) { ended(); });
+        });
+    }
+    static void PlainTicks() {
+        // The part stands in for the progress of a job, so that both loops have the same to do.
+        struct Plain {
+            std::atomic<double> part = 0;
+            QFutureWatcher<double> watcher;
+        };
+        // Out here, as they must outlive the event loop in Ticks.
+        std::array<Plain, Computing> plains;
+        Ticks("four with QtConcurrent", [&plains](const std::atomic<bool>& ends, auto ended) {
+            for (Plain& plain : plains) {
+                QObject::connect(&plain.watcher, &QFutureWatcher<double>::finished, ended);
+                plain.watcher.setFuture(QtConcurrent::run([&ends, &part = plain.part] {
+                    return Compute(ends, [&part](std::size_t done, std::size_t all) {
+                        part = static_cast<double>(done) / static_cast<double>(all);
+                    });
+                }));
+            }
+        });
     }
 
     desktop::DesktopJobs m_jobs;
